A CLAP host can read an output buffer's constant_mask to learn which channels hold a single value for the whole block, for example silence. Today the plug-in never fills in that field, so after process the mask still contains whatever the host had left there. A silent output is not announced, and a stale bit can describe a channel that now carries live audio. After each active process call with at least one frame, the first output port's mask should match the samples actually delivered, for the channels its 64 bits can describe. The audio must not change.

The process function applies the host's events, calls processAudio, clears flushRequested and sends the queued parameter events. None of these steps writes constant_mask, which is a 64-bit field of clap_audio_buffer_t. The host therefore gets back the mask it passed in. If it passed zero, it never learns that a channel was constant. If it passed an old non-zero value, the mask makes a claim about samples that this block may have replaced.

I take one bit per channel, with bit c set when all samples of channel c in the block have the same value. Silence is the most useful case, but a steady offset is just as constant. The value itself does not need to be reported, because the host can read it from the first sample. The sample buffers stay completely filled, so a host that ignores the mask gets exactly the same audio as before.

The natural place for this work is process, directly after processAudio returns. By then the output is finished, so the mask describes what the host really receives, however the samples got there. If I computed it inside processAudio, each way of filling the output would need its own handling, and any path that works in slices would have to combine its partial answers. A channel that is constant in each slice can still change value between slices, so reading the whole finished block is also easier to get right.

I considered two cheaper sources for the mask and reject both. Copying the mask from the input is wrong because a processor can turn a silent input into sound, for instance with a decaying tail, or turn a live input into silence. Setting all bits only when the processor is suspended would be correct as far as it goes, but it would miss a processor that runs normally and happens to output silence. Comparing the output samples needs no assumption about the processor at all.

For the comparison I use std::equal on the channel shifted by one sample, so each sample is compared with the one before it. It stops at the first difference, which in live audio usually comes very early. At worst a channel is read to its end, and that is a single linear pass without allocation, so it is acceptable on the audio thread. A NaN does not compare equal to itself, so a channel of several NaN samples is not reported as constant, which is the cautious answer. Since std::equal comes from algorithm, I include that header directly; the existing std::min calls belong to it as well.

The new function needs three things that processAudio already works out for itself: the frame count clamped to int, the first output buffer, and a safe lookup of a channel pointer. The lookup is currently a lambda called channelOf, local to processAudio. I move all three into small functions in an unnamed namespace, so both places follow the same rules. channelOf keeps its name, parameters and conditions, so the calls that processAudio already makes need no change. The frame clamp and the choice of output buffer also keep their current expressions.

Some inputs need a definite answer. With zero frames, processAudio returns without touching samples, and I leave the mask alone too, because there is nothing to describe. With no output buffer there is no mask to write. When data32 is null, or a single channel pointer is null, channelOf returns null and the bit stays clear, so nothing is claimed about samples that were not examined. The mask has 64 bits, so I stop at 64 channels; a shift by 64 would be undefined, and higher channels have no bit anyway. A block of one frame is constant by definition, and the empty comparison gives that result.

Take a stereo block of four frames where the left channel ends up as 0.25 four times, and the right as 0, 0.5, 0, 0.5. If the host passes a mask of 0, the present code leaves it at 0. The new code finds the left channel constant and the right one not, so it writes 1. Now suppose the host still has 3 in the field from an earlier silent block, and both channels vary. The present code leaves 3, which wrongly calls both channels constant, while the new code writes 0.

A test should pin down both of those cases, and should preset the mask to a wrong value so that an untouched field cannot pass by accident. It should also cover an output that is completely silent, where a stereo buffer must give 3, and a channel whose last sample alone differs, whose bit must be clear. A layout that does not match the processor's own deserves a case of its own, because its samples probably reach the host by a different route. A zero-frame block should leave the preset mask as it was.

The one thing a host notices is that constant_mask is now overwritten on its first output port. The return value is still CLAP_PROCESS_CONTINUE, and parameter events still go out after the audio. I also mention the mask in the comment at the top, since it summarises what process hands back to the host.

@@ -6,7 +6,8 @@
  * deactivate, and finally destroy, which deletes the instance. Processor listener callbacks run on
  * any thread and only queue parameter events or set atomic flags. Queued parameter events go out
  * at the end of process or flush, and the flags are turned into host calls later in
- * on_main_thread.
+ * on_main_thread. Once a block's audio is done, process also marks in the output's constant_mask
+ * the channels that hold one value throughout the block.
  */
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/ClapExtensions.h"
@@ -14,6 +15,7 @@
 #include "formats/clap/ClapParams.h"
 #include "formats/clap/ClapState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -276,6 +278,52 @@
         processor->reset();
 }
 
+namespace
+{
+    /** The block's length, with the same clamp to int as in activate. */
+    int frameCount (const clap_process_t& p)
+    {
+        return (int) std::min<std::uint32_t> (p.frames_count, (std::uint32_t) std::numeric_limits<int>::max());
+    }
+
+    /** The first output port's buffer, or null when the host passes none. */
+    clap_audio_buffer_t* firstOutput (const clap_process_t& p)
+    {
+        return p.audio_outputs_count > 0 && p.audio_outputs != nullptr ? &p.audio_outputs[0] : nullptr;
+    }
+
+    /** A channel's samples; null for a missing buffer, for a buffer without 32-bit data, or for a
+        channel past its count. */
+    float* channelOf (const clap_audio_buffer_t* buffer, int channel)
+    {
+        if (buffer == nullptr || buffer->data32 == nullptr || (std::uint32_t) channel >= buffer->channel_count)
+            return nullptr;
+        return buffer->data32[channel];
+    }
+
+    /** Sets the output's constant_mask: bit c is set when channel c holds one value throughout the block. */
+    void reportConstantChannels (const clap_process_t& p)
+    {
+        const auto frames = frameCount (p);
+        auto* output = firstOutput (p);
+        if (frames <= 0 || output == nullptr)
+            return;
+
+        // The mask has 64 bits; channels past them cannot be reported.
+        const auto channels = (int) std::min<std::uint32_t> (output->channel_count, 64u);
+        std::uint64_t mask = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            // Each sample is compared with the one before it, up to the first difference.
+            const auto* samples = channelOf (output, c);
+            if (samples != nullptr && std::equal (samples + 1, samples + frames, samples))
+                mask |= std::uint64_t { 1 } << c;
+        }
+
+        output->constant_mask = mask;
+    }
+} // namespace
+
 clap_process_status ClapPlugin::process (const clap_process_t& p)
 {
     if (processor == nullptr || ! active)
@@ -287,6 +335,8 @@
     // Host events are applied before the audio, so this block already uses the new values.
     parameters->applyHostEvents (p.in_events);
     processAudio (p);
+    // Read from the finished output, so it holds for whichever path processAudio took.
+    reportConstantChannels (p);
 
     // Cleared before the queue is sent: a change queued after this point asks for a new flush.
     flushRequested.store (false);
@@ -296,23 +346,13 @@
 
 void ClapPlugin::processAudio (const clap_process_t& p)
 {
-    // Same clamp as in activate.
-    const auto frames = (int) std::min<std::uint32_t> (p.frames_count, (std::uint32_t) std::numeric_limits<int>::max());
+    const auto frames = frameCount (p);
     if (frames <= 0)
         return;
 
     // Only the first port in each direction is used, matching audioPortCount's at most one.
     const auto* input = p.audio_inputs_count > 0 && p.audio_inputs != nullptr ? &p.audio_inputs[0] : nullptr;
-    auto* output = p.audio_outputs_count > 0 && p.audio_outputs != nullptr ? &p.audio_outputs[0] : nullptr;
-
-    // Null for a missing buffer, for a buffer without 32-bit data, or for a channel past its
-    // count.
-    auto channelOf = [] (const clap_audio_buffer_t* buffer, int channel) -> float*
-    {
-        if (buffer == nullptr || buffer->data32 == nullptr || (std::uint32_t) channel >= buffer->channel_count)
-            return nullptr;
-        return buffer->data32[channel];
-    };
+    auto* output = firstOutput (p);
 
     const auto channels = scratch.getNumChannels();
     // The direct path needs every one of our channels in the output: a stereo scratch with stereo
